The start-up benchmark prints the empty C program and the empty Vorn program as separate rows, so the reader has to subtract them to learn what Vorn's start-up adds. Each measured setting should also show that extra CPU time, peak memory and wall time, without figures from failed runs.

The empty C program is here as a baseline: it shows what starting and ending any process costs, so the interesting number is how far the Vorn program lies above it. At present `report` loops over the `Figures` in `f`, prints CPU, peak and wall for each program and stops there. The number the benchmark exists for is left to mental arithmetic, and it has to be worked out again for every setting.

I add one more row after the loop, holding `f[1]` minus `f[0]` for the three measures. I take the difference of the medians rather than the median of the per-round differences. The latter would use the alternation of the runs more directly, but its result need not agree with the two rows above it, which would puzzle a reader. Subtracting the medians also needs no further data from `measure`. I leave out a ratio, because an empty C program's CPU time is probably close to zero and dividing by it would give an unstable figure.

Suppose the CPU medians are 1.2 ms for the C program and 14.9 ms for the Vorn program. Today those two values are all that is printed for CPU; with the new row the reader also gets `+13.7`. The explicit sign makes clear that the row is a difference, and a negative value, which noise could produce for a small difference, still reads correctly. The field widths match the rows above, so the columns stay aligned. Rounding can make the last digit differ by one from a subtraction of the printed values.

When either program has `ok` false, its row already ends in `(A RUN FAILED)`, and a difference built on it would look more trustworthy than it is. In that case the row says that nothing is compared. A check should pin down both forms of the row: the signed differences when both programs succeed, and the text without figures when one fails. The opening comment lists what is measured, so it has to mention the difference too.

@@ -1,7 +1,8 @@
 // Start-up of an empty program: a stand-alone executable built by vorn from an empty source file (it
 // starts the runtime, opens its first window, runs nothing and ends), against an empty C program. Runs of
-// the two alternate; medians of CPU time (user and system), peak resident memory and wall time, with
-// SDL's offscreen video driver and in a private X server (Xvfb). Run as root, it also runs both as the
+// the two alternate; medians of CPU time (user and system), peak resident memory and wall time, and how
+// much more of each the Vorn program takes, which is what its runtime and window cost; with SDL's
+// offscreen video driver and in a private X server (Xvfb). Run as root, it also runs both as the
 // unprivileged user nobody with a home folder of its own: the X library keeps a per-user cache of the
 // compiled Compose table, which it never does for root, so that row is what a user's start-up costs.
 #include <pwd.h>
@@ -57,6 +58,16 @@
     for (size_t i = 0; i < f.size(); ++i)
         std::printf("%-30s %-20s CPU %7.1f ms   peak %6.1f MB   wall %7.1f ms%s\n", i == 0 ? where : "", names[i],
                     f[i].cpuMs, f[i].peakMb, f[i].wallMs, f[i].ok ? "" : "   (A RUN FAILED)");
+    // What Vorn adds to the start-up of any process: the difference of the medians above, so that the rows
+    // agree with each other. Figures of failed runs are not worth comparing.
+    const Figures &c = f[0], &vorn = f[1];
+    const char* difference = "Vorn over C";
+    if (!c.ok || !vorn.ok) {
+        std::printf("%-30s %-20s not compared (a run failed)\n", "", difference);
+        return;
+    }
+    std::printf("%-30s %-20s CPU %+7.1f ms   peak %+6.1f MB   wall %+7.1f ms\n", "", difference,
+                vorn.cpuMs - c.cpuMs, vorn.peakMb - c.peakMb, vorn.wallMs - c.wallMs);
 }
 
 }  // namespace
